The fuzz target for the driver name check spends most of its effort on refusals. One character outside the grammar is enough to have the whole input refused, so names that are cut off in place get little exercise. When an input is refused although it holds more than spaces, the target should also exercise a closely related text that the grammar accepts, under the same comparison with the model. The raw input must still be checked first, as it is today, and one saved input must still reproduce a failure on its own.

The target passes the fuzzer's bytes straight to the check. `LLVMFuzzerTestOneInput` copies `data` into a buffer, runs one comparison with the model and returns 0. The grammar in the opening comment is narrow: optional leading spaces, then letters, digits and four punctuation characters, ended by the end of the text or by a newline, space or carriage return. `is_name_character` accepts only 66 of the 256 byte values, so a random input longer than a few bytes is nearly always refused.

That matters because acceptance is where the check modifies its argument: the opening comment says that the ending character is cut off in place. A refused input tells us that the refusal was right, but little about where a long name ends or what happens to the text behind it. Coverage feedback probably leads the fuzzer to some accepted names, but it has little reason to keep long ones, or ones with a varied tail, once the branches are covered.

I want to derive a second text from each refused input by replacing just the bytes that stand in the way. A custom mutator would be the other route, but it would change how inputs are generated, and any call to the fuzzer's own mutation function would tie the target to that runtime at link time. Deriving the text inside the target is deterministic, so a saved input replays both checks by itself. Skipping refused inputs is no option, since refusals deserve checking too.

The replacement, `mend`, steps over leading spaces and then walks the name. It stops at a zero byte, newline, space or carriage return, but only after the first position of the name, because an ending character right there would leave the name empty, and `model` accepts only when `i > start`. Any other byte that `is_name_character` refuses is exchanged for one from a table of the 66 allowed characters, indexed by the byte modulo 66. Bytes 128 to 255 already cover all 66 remainders, so no name character is out of reach.

Take the ten bytes `ab:cd`, a newline and `rest`. Today the colon gets the input refused, and the run is over. With the second text, the colon has value 58, and entry 58 of the table is the digit 6, so the check also receives `ab6cd`, the newline and `rest`. That text is accepted with its name ending at index 5, and the newline there has to be cut off in front of a tail of four characters.

An input of a newline followed by `abc` shows the empty name. Today it is refused, because the name ends where it starts. The newline has value 10, which selects `k`, so the second text is `kabc` and is accepted. A zero byte in first position likewise becomes `a`, which brings the bytes after it into play, whereas in the raw text they lie behind the terminator.

Two kinds of input get no second run. An empty input or one made of spaces alone has no byte to replace, and I prefer leaving it alone to inventing a name for it. An input that is already accepted needs no replacement either, so `mend` returns false and the same text is not checked twice. Other inputs cost two calls, which is acceptable for a check this short.

Both texts should go through the same comparison, so the existing body becomes `check_against_model` inside the unnamed namespace, and the entry point calls it first with the raw bytes. The copy into a buffer of `size + 1` characters stays in that function, so the address sanitizer guards the second text just as tightly. The function returns `expected.accepted`, which lets the entry point abort if a replaced text is still refused by the model. Otherwise a mistake in the table or in `mend` would silently turn the second run into one more refusal. The copy that `mend` works on is a `std::vector`, so `<vector>` has to be included.

The target is itself the test, so what needs pinning down is covered by that last abort together with the comparison. Useful seeds would be the two inputs above, an input of spaces only and a name with a carriage return before the newline. The opening comment describes a single check of the input, so it should mention the second one too.

@@ -2,15 +2,25 @@
 // against an independent model of the accepted grammar: optional leading
 // spaces, then letters, digits and "/.-_", ended by the end of the text or
 // by a newline, space or carriage return, which is cut off in place.
+// An input that is refused although it holds more than spaces is then mended
+// into a text that the grammar accepts, and that text is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/node_discovery.h"
 
 namespace {
+
+// The characters that is_name_character() takes, to pick replacements from.
+constexpr char NAME_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/.-_";
+constexpr std::size_t NAME_CHARACTER_COUNT = sizeof(NAME_CHARACTERS) - 1;
 
 bool is_name_character(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -44,9 +54,32 @@
     return {i > start, i};
 }
 
-}  // namespace
+// Replaces each byte that keeps the grammar from accepting the text. Leading
+// spaces, name characters and whatever follows the name stay as they are.
+// Returns whether a byte was replaced; if so, the text is an accepted one.
+bool mend(std::vector<std::uint8_t>& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') {
+        ++start;
+    }
+    bool replaced = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // An ending character in first position would leave the name empty.
+        if (i > start && (c == '\0' || ends_name(c))) {
+            break;
+        }
+        if (!is_name_character(c)) {
+            text[i] = static_cast<std::uint8_t>(NAME_CHARACTERS[c % NAME_CHARACTER_COUNT]);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the check on a copy of the text and aborts where it differs from the
+// model. Returns whether the text is an accepted one.
+bool check_against_model(const std::uint8_t* data, std::size_t size) {
     // Exactly as long as the text and its terminator, so that the address
     // sanitizer sees any read or write past the end.
     const auto text = std::make_unique<char[]>(size + 1);
@@ -74,5 +107,18 @@
             std::abort();
         }
     }
+    return expected.accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_against_model(data, size);
+
+    std::vector<std::uint8_t> mended(data, data + size);
+    if (mend(mended) && !check_against_model(mended.data(), mended.size())) {
+        // The model refuses a mended text: mend() itself is wrong.
+        std::abort();
+    }
     return 0;
 }
